The fault matching benchmarks that read a boot log can read the simulated device's sample log, and no other text. Its word mix and line lengths decide how often the rules run, so the figures may say little about a log saved from a real device.

Let the benchmark program take `--capture=FILE` and run those benchmarks on that file's bytes as saved, with LF or CR LF line ends. Their results should show the file's name. A file that cannot be read, or is empty, should stop the program with a message before any benchmark runs. Without the option, results stay as they are.

The log that the boot log benchmarks read comes from `bootLog()`, which knows one source: `devsim::sampleBootLog()`, with its LF line ends turned into CR LF and the text repeated until it reaches `kLogBytes`. `feedWhole` and the rule-by-rule comparison both take their input from it. Anyone who wants the figures for another log has to rebuild the program with other text. Passing a file on the command line does not help, because `main` hands the arguments to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds one that the library does not know.

The choice of text matters here. A regex rule that names literals runs on a line only when that line holds the literals the rule needs, so a log that repeats a common rule word costs more than one that never uses it. The sample is two boots of one simulated phone, which makes it a good fixed reference but probably not a picture of every capture.

I add one option, `--capture=FILE`. An environment variable would need no argument handling, but it is easy to leave set by accident, and then a run measures the wrong text without anyone noticing. Registering extra benchmarks for the file would duplicate the existing ones. Replacing the text inside `bootLog()` keeps each benchmark's name and loop as they are, so a run on the sample and a run on a capture can be compared row by row.

The order of work in `main` is important. `bootLog()` builds its result once, in a function-local static, so the capture has to be in place before the first benchmark asks for the log. I therefore take the option after `benchmark::Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` looks at what remains. `takeCaptureOption` removes what it handles from `argv`, so a misspelt option, or `--capture` without the equals sign, still ends in the library's own complaint and exit code 1.

The file is also read at that point, not on first use. A wrong path then gives a message on stderr and exit code 1 straight away, not somewhere in the middle of a run. `readCapture` treats an empty file as a failure too. An empty byte array is how `bootLog()` recognises that no capture was given, so accepting an empty file would quietly measure the sample under the belief that it was the capture.

The present code builds `text` first and derives `bytes` from it with `toUtf8()`. That is fine for the sample but wrong for a saved capture, because serial output can contain bytes that are not valid UTF-8. A stray byte 0xFF decodes to U+FFFD, and encoding that again gives three bytes, so the feed would receive something the device never sent and the throughput would count extra bytes. I start from the bytes of one copy, decode that copy once, and grow `text` and `bytes` side by side. The feed gets the original bytes, and the decoded text serves the line count and the rule-by-rule comparison.

For the sample this gives what it gives today. One copy is still made as a `QString` with CR LF line ends, then encoded, and the loop still stops when the number of characters in `text` reaches `kLogBytes`. Repeating the encoded copy gives the same bytes as encoding the repeated text, since each copy is whole, valid text. I keep the condition on characters, not bytes, so that the number of copies cannot shift if the sample holds anything outside ASCII.

Repetition brings a problem at the joins. A capture stopped by hand often ends in the middle of a line, and the next copy would then continue that line. Take a file holding `[0.1] a`, an LF and `[0.2] b`, 15 bytes with no final line end. Plain repetition would produce lines reading `[0.2] b[0.1] a`, which the file does not contain. I append one line end when the copy does not end in LF, and I use the file's own kind: CR LF if the file contains any, LF otherwise.

With that, one copy of the example is 16 bytes and two lines. The log becomes 1,048,576 copies, which is exactly 16 MiB, with 2,097,152 lines. Today the same file named with `--capture=` only leads to the unrecognised argument path and exit code 1. A capture already longer than 16,777,216 characters is used once, in full.

The rule-by-rule comparison needs its own adjustment, because it splits the first 1,048,576 characters at the exact string CR LF and adds 2 bytes per line for the line end. On the LF example that split would find no line end at all, so every rule would be tried against a single line of a million characters. Splitting at an optional CR followed by LF gives 131,072 lines there. With a line end size of 1, they add up to 131,072 times 8, or 1,048,576 bytes, which matches the slice.

On the sample every LF is preceded by the CR that `bootLog()` puts there, so the new split cuts at the same places, and the line end size stays 2. Even a slice that happens to end between CR and LF behaves as before, since a lone CR at the end matches neither form. A capture that mixes both line ends is still split properly. Its byte figure in this one benchmark counts 2 for each line end, so it comes out slightly high, which I accept for a comparison that also skips empty lines when it counts.

A result taken on a capture must not pass for one taken on the sample, so `feedWhole` and the rule-by-rule benchmark set the file name as their label. I use the name without its directory to keep the table narrow. When no capture is given, the label is never set, so the usual output gains nothing.

The flood and hex digit benchmarks probably should not follow the option, since each exists to measure a line shape that it builds itself. I say so in the comment at the top, next to the description of the option, because otherwise someone may wonder why those rows carry no file name. Giving the option twice uses the last readable file, but an unreadable one among them still stops the program.

This program has no assertions of its own, so I would check it by running it. A run without the option should show the same rows, counters and labels as before. A run on the sample saved with CR LF should give the same `events` and rule counts as the default, plus the label. A small LF file without a final line end should give the line figures above, and a missing file, an empty file and a directory should each print a message and exit with 1 before any benchmark starts.

@@ -2,17 +2,26 @@
 // device's boot log (CR LF line ends, as the console holds it) fed in poll-sized
 // chunks through FaultLineFeed with the starter rules plus generated ones up to 500.
 // Bytes are counted as the device sent them (UTF-8).
+//
+// With --capture=FILE the benchmarks that read the boot log read that file instead,
+// its bytes as they were saved (LF or CR LF line ends), repeated like the sample
+// until the log is long enough; their results are labelled with the file's name.
+// The benchmarks that make their own lines (hex digits, floods) do not change.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "SampleBootLog.h"
 #include "faults/FaultDatabase.h"
@@ -84,20 +93,84 @@
     return result;
 }
 
+struct Capture {
+    QString name;
+    QByteArray bytes;
+};
+
+// The file named by --capture; empty when the sample is to be read. It is filled
+// before the first benchmark runs, as bootLog() looks at it only once.
+Capture& capture()
+{
+    static Capture result;
+    return result;
+}
+
+// Reads the file at `path` into capture(). When that fails, or the file is empty,
+// says so and returns false.
+bool readCapture(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || bytes.isEmpty()) {
+        const QString why = failed ? file.errorString() : QStringLiteral("the file is empty");
+        std::fprintf(stderr, "cannot use capture '%s': %s\n", qPrintable(path), qPrintable(why));
+        return false;
+    }
+    capture() = Capture{QFileInfo(path).fileName(), bytes};
+    return true;
+}
+
+// Takes --capture=FILE out of the arguments and reads the file; false when it
+// cannot be used. Every other argument stays, in order.
+bool takeCaptureOption(int& argc, char** argv)
+{
+    static constexpr char kOption[] = "--capture=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], kOption, kOptionLength) == 0)
+            good = readCapture(QFile::decodeName(argv[i] + kOptionLength)) && good;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return good;
+}
+
 struct Log {
     QString text;
     QByteArray bytes;
     qsizetype lines = 0;
+    int lineEndSize = 2;  // CR LF, or 1 for a capture with LF alone
+    std::string label;    // the capture's file name; empty for the sample
 };
 
 const Log& bootLog()
 {
     static const Log log = [] {
-        QString one = QString::fromStdString(devsim::sampleBootLog());
-        one.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         Log result;
-        while (result.text.size() < kLogBytes) result.text += one;
-        result.bytes = result.text.toUtf8();
+        QByteArray one = capture().bytes;
+        if (one.isEmpty()) {
+            QString sample = QString::fromStdString(devsim::sampleBootLog());
+            sample.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+            one = sample.toUtf8();
+        } else {
+            result.label = capture().name.toStdString();
+            result.lineEndSize = one.contains("\r\n") ? 2 : 1;
+            // A capture may stop inside a line; the next copy must not continue it.
+            if (!one.endsWith('\n')) one += result.lineEndSize == 2 ? "\r\n" : "\n";
+        }
+        // The bytes are repeated as they are, not encoded again from the text: a
+        // capture may hold some that are not UTF-8.
+        const QString oneText = QString::fromUtf8(one);
+        while (result.text.size() < kLogBytes) {
+            result.text += oneText;
+            result.bytes += one;
+        }
         result.lines = result.text.count(QLatin1Char('\n'));
         return result;
     }();
@@ -121,6 +194,7 @@
         events = feed.events().size();
     }
     state.SetBytesProcessed(state.iterations() * log.bytes.size());
+    if (!log.label.empty()) state.SetLabel(log.label);
     state.counters["rules"] = feed.checkedRuleCount();
     state.counters["events"] = static_cast<double>(events);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(log.lines),
@@ -158,10 +232,11 @@
         regexes.emplace_back(rule.isRegex ? rule.pattern : QString());
         regexes.back().optimize();
     }
-    const QStringList lines =
-        bootLog().text.left(1024 * 1024).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const Log& log = bootLog();
+    const QRegularExpression lineEnd(QStringLiteral("\\r?\\n"));
+    const QStringList lines = log.text.left(1024 * 1024).split(lineEnd, Qt::SkipEmptyParts);
     qint64 bytes = 0;
-    for (const QString& line : lines) bytes += line.toUtf8().size() + 2;
+    for (const QString& line : lines) bytes += line.toUtf8().size() + log.lineEndSize;
     std::size_t hits = 0;
     for (auto _ : state) {
         for (const QString& line : lines) {
@@ -174,6 +249,7 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    if (!log.label.empty()) state.SetLabel(log.label);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_RuleByRule500Rules)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -356,6 +432,8 @@
 {
     QCoreApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    // Before the library complains about what it does not know.
+    if (!takeCaptureOption(argc, argv)) return 1;
     if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
